Several field primitives have a fast path for fields that lie whole and a checked path for the rest, and the field codec tests scarcely compare the two. Cursor writes, DAT block reads and the DAT writer have no case here, and neither does the exponent range where `powerOfTwo` switches method. A fault in one path could therefore change decoded or written values unnoticed. Please extend these tests so that both paths are held to the same result, including for fields cut short by the end of their buffer and for block reads with `hostSwapDAT` set. Existing checks stay as they are.

The header of the field codec gives many primitives two ways to do one job. `powerOfTwo` builds the double from its bits inside a range of exponents and falls back to `ldexp` outside it. `getBigEndian` loads by words when the field lies inside the view and goes byte by byte otherwise. `datFixed` hands out either `DatUnchecked` or `DatChecked`, and `datPut` copies a field whole or cut. The choice between the paths depends on the data, so a disagreement would show up only for some records.

The present tests reach some of this by example. The DAT test reads two 16-bit words and then a byte that lies past the announced length of 4, but it never takes a block of fields through `datFixed`. The frame closing test fills its frame one byte at a time with `putByte`, so it says nothing about a frame filled through `FrameCursor`. The list of writers in the overflow test goes from the 8-byte `putF64` to the scaled writers, without a 5-byte or a 7-byte field.

I could write more single examples with literal bytes, as the neighbouring tests do. That pins one input per line, though, and the risk here is a boundary: the exponent, offset or length at which the code changes path. Comparing the two paths over a small range that straddles the boundary covers it directly. I still keep a few literal expectations, because two paths that are wrong in the same way would agree with each other.

For the exponent I compare `nvb::powerOfTwo` with `pow2` from -1080 to 1030. The bit-built form applies when the exponent is above -1022 and below 1023, so both switches lie inside the loop. The ends matter as well: at -1074 the value is the smallest subnormal, a little lower it is zero, and from 1024 on it is infinity. `EXPECT_EQ` treats two equal infinities as equal, so no exponent needs a special case.

For the readers I need the same field once whole and once cut. The simplest arrangement is a view of eight bytes and a copy of it padded with zeros to sixteen. For every offset from 0 to 8 and every width from 0 to 8, the field in the padded view lies whole, while in the short view it is cut once the offset plus the width passes 8. The contract says that bytes past the end read as zeros, so the two results must be equal.

A concrete case makes this visible. The helper produces 0x81 to 0x88, so a read of width 4 at offset 6 in the short view sees 0x87, 0x88 and two missing bytes. The result has to be 0x87880000, and I state that number on its own. The bytes all differ and all carry the high bit, so a lost byte, a byte in the wrong place or a wrong sign extension changes the result. The same loop calls `getScaled` signed and unsigned, because it splits a wide field into a head and a tail that can be cut independently.

On the writing side, `putScaled` accepts either a `WriteBuffer` or a `FrameCursor`, so one generic lambda can drive both. The existing `written` helper returns the bytes up to the frame's length, but a cursor does not touch that length. I therefore need a counterpart that takes the bytes up to the cursor's final position. The comparison then covers the bytes and also how far the cursor moved, which a plain comparison of buffer contents would miss.

The values for that comparison are a zero of each sign, a half unit either side of zero, ordinary values of each sign, one value beyond 64 bits and a NaN. With a power of 3, an input of 0.0625 scales to exactly 0.5 and rounds to 1, and -0.0625 rounds to -1. The widths are 1, 2, 3, 4, 6 and 8. The literal anchor is -1 times 2^19 in three bytes, which must come out of the cursor as 0xF8, 0x00, 0x00.

The 5-byte and 7-byte fields fit into the existing writer list without any new machinery, because that test already starts each writer at ten places near the capacity and compares the bytes that fit. I build their values with `packBigEndian`, which puts that function to use as well. The comment there about the 8-byte `putF64` and the narrower writers remains true, since both new fields are narrower than 8 bytes.

A cursor also leaves a duty to its caller: the frame's length has to be set afterwards. The closing test is the natural place for that, because the expected nine bytes are already written out there. I fill a second frame with the six bytes 02 00 1B 00 10 20 through `putBigEndian<6>`, set its length from the cursor and close it. It must return 9 and hold the same bytes as the first frame.

For DAT blocks I take a block of one 8-bit, one 16-bit, one 32-bit and one 64-bit field, 15 bytes in all, and put each field back with `datWrite`. The result can then be compared as bytes, and no structure with padding is involved. The reader starts at position 2, as it would behind earlier fields, and the record's length runs from 2 to 17. Only at length 17 does the block lie whole and go through `DatUnchecked`. At every shorter length the missing bytes must be zeros, even when the cut falls inside a field.

`hostSwapDAT` is the other condition that sends a whole block to the checked reader, so it gets its own case. The bytes 0x81 to 0x8F must come back with the 16-bit field as 0x83, 0x82 and the wider fields reversed, while the single byte stays in place. As in the existing swap test, I clear the global before checking anything, so a failure can't leak the flag into later tests.

`DatWriter` has a subtler rule: a write past `capacity` is dropped, yet `position` still advances by the full size. I give it a capacity of 8 inside a 16-byte buffer and write four bytes from each start between 0 and 10. At start 6, two bytes land and the position becomes 10. At start 9, nothing lands and the position becomes 13. Comparing the whole buffer shows that the bytes behind the capacity stay untouched, which a comparison of only the first eight bytes would not.

Two details rest on functions whose bodies are defined outside the header. `datCopy` must zero the missing bytes of a partly present item, and `putBigEndianCut` must handle any width up to 8. The header comments promise both, so I rely on them as the contract. `datLeft` needs only small checks: 2 bytes remain after the first 16-bit read of the 4-byte record, and none after a block that reaches the record's end. I don't assert the reader's exact position after a cut block, because the comments don't say where it ends up.

@@ -3,7 +3,8 @@
  * ByteView and see zeros past its end. Writers append scaled, rounded values to a WriteBuffer over
  * an nvb_frame_t, flag writes that run past capacity, and closeFrame finishes the frame. DatReader
  * reads the little-endian DAT form, with the global hostSwapDAT reversing even widths. Many
- * expected bytes come from the pinned table records/field_writers.json.
+ * expected bytes come from the pinned table records/field_writers.json. Where a primitive has a
+ * fast path for fields that lie whole and a checked one for the rest, both must give the same.
  */
 #include "records/field_codec.h"
 #include "support/wire.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +27,18 @@
 
 // Exact 2^e, so scaled inputs such as -2^-15 carry no rounding error.
 const auto pow2 = [](int e) { return std::ldexp(1.0, e); };
+
+// Bytes from 0x81 up: all differ and carry the high bit, so a lost or misplaced one shows.
+Bytes distinctBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + i);
+    return bytes;
+}
+
+TEST(FieldReaders, PowersOfTwoAreExactOnBothSidesOfTheBitBuiltRange) {
+    // From below the smallest subnormal, 2^-1074, to beyond the largest double.
+    for (int e = -1080; e <= 1030; ++e) EXPECT_EQ(nvb::powerOfTwo(e), pow2(e)) << e;
+}
 
 TEST(FieldReaders, ScaledFieldsTakeTheSignFromTheHeadAndAddTheTailUnsigned) {
     for (const nlohmann::json& c : nvbtest::pinned("records/field_writers.json")["scaledReads"]) {
@@ -45,6 +60,24 @@
     EXPECT_EQ(nvb::getScaled(view, 1, 3, 0, false), 0x340000);
 }
 
+TEST(FieldReaders, AFieldCutByTheEndReadsAsIfZerosFollowed) {
+    const Bytes bytes = distinctBytes(8);
+    Bytes padded = bytes;
+    padded.resize(16);
+    const ByteView cut(bytes);
+    const ByteView whole(padded);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        for (unsigned width = 0; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bytes at " << offset);
+            EXPECT_EQ(nvb::getBigEndian(cut, offset, width), nvb::getBigEndian(whole, offset, width));
+            EXPECT_EQ(nvb::getScaled(cut, offset, width, -3, false), nvb::getScaled(whole, offset, width, -3, false));
+            EXPECT_EQ(nvb::getScaled(cut, offset, width, -3, true), nvb::getScaled(whole, offset, width, -3, true));
+        }
+    }
+    // The last two bytes, then two zeros.
+    EXPECT_EQ(nvb::getBigEndian(cut, 6, 4), 0x87880000u);
+}
+
 // Writes through one primitive into a fresh frame and returns the bytes written.
 template <class Write>
 Bytes written(Write write) {
@@ -56,6 +89,15 @@
     return Bytes(frame->data, frame->data + frame->length);
 }
 
+// The same through a cursor, which leaves the frame's length alone: the bytes it moved past.
+template <class Write>
+Bytes writtenByCursor(Write write) {
+    auto frame = std::make_unique<nvb_frame_t>();
+    nvb::FrameCursor out{frame->data};
+    write(out);
+    return Bytes(frame->data, out.at);
+}
+
 TEST(FieldWriters, RoundHalfAwayFromZeroAndKeepTheLowBytes) {
     for (const nlohmann::json& c : nvbtest::pinned("records/field_writers.json")["twoBytes"]) {
         EXPECT_EQ(written([&](nvb::WriteBuffer& out) { nvb::putScaled2(out, c["x"], 0); }),
@@ -70,6 +112,31 @@
     // -2^-15 * 2^15 = -1, which fills all six bytes with 0xFF. A NaN is written as 0.
     EXPECT_EQ(written([](nvb::WriteBuffer& out) { nvb::putScaled6(out, -pow2(-15), 15); }), Bytes(6, 0xFF));
     EXPECT_EQ(written([](nvb::WriteBuffer& out) { nvb::putScaled1(out, std::nan(""), 0); }), Bytes{0x00});
+}
+
+// One width of the scaled writers, through a frame buffer and through a cursor.
+template <unsigned Width>
+void expectCursorWritesTheSame(double x) {
+    SCOPED_TRACE(testing::Message() << x << " in " << Width << " bytes");
+    const auto write = [x](auto& out) { nvb::putScaled<Width>(out, x, 3); };
+    const Bytes bytes = written(write);
+    EXPECT_EQ(bytes.size(), Width);
+    EXPECT_EQ(writtenByCursor(write), bytes);
+}
+
+TEST(FieldWriters, ACursorWritesTheSameBytesAsTheFrameBuffer) {
+    // With power 3, 0.0625 scales to exactly one half; 1e30 lies beyond 64 bits.
+    for (const double x : {0.0, -0.0, 0.0625, -0.0625, 123456.75, -123456.75, 1e30, std::nan("")}) {
+        expectCursorWritesTheSame<1>(x);
+        expectCursorWritesTheSame<2>(x);
+        expectCursorWritesTheSame<3>(x);
+        expectCursorWritesTheSame<4>(x);
+        expectCursorWritesTheSame<6>(x);
+        expectCursorWritesTheSame<8>(x);
+    }
+    // -1 * 2^19 in three bytes of two's complement.
+    EXPECT_EQ(writtenByCursor([](nvb::FrameCursor& out) { nvb::putScaled<3>(out, -1.0, 19); }),
+              (Bytes{0xF8, 0x00, 0x00}));
 }
 
 TEST(FieldWriters, VariableWidthKeepsTheFewestSignedBytes) {
@@ -118,6 +185,8 @@
         [](nvb::WriteBuffer& out) { nvb::putU32(out, 0x01020304); },
         [](nvb::WriteBuffer& out) { nvb::putF32(out, -1.5f); },
         [](nvb::WriteBuffer& out) { nvb::putF64(out, 1e300); },
+        [](nvb::WriteBuffer& out) { nvb::putBigEndian<5>(out, nvb::packBigEndian(1, 2, 3, 4, 5)); },
+        [](nvb::WriteBuffer& out) { nvb::putBigEndian<7>(out, nvb::packBigEndian(1, 2, 3, 4, 5, 6, 7)); },
         [](nvb::WriteBuffer& out) { nvb::putScaled1(out, -0.5, 2); },
         [](nvb::WriteBuffer& out) { nvb::putScaled2(out, -1234.5, 3); },
         [](nvb::WriteBuffer& out) { nvb::putScaled3(out, 1e30, 0); },
@@ -158,6 +227,15 @@
     // The length byte becomes 9 and three bytes follow the six written: a zero, the checksum and
     // 0x03. 0x56 is the sum of 02+09+1B+00+10+20+00 taken mod 256.
     EXPECT_EQ(Bytes(frame->data, frame->data + 9), (Bytes{0x02, 0x09, 0x1B, 0x00, 0x10, 0x20, 0x00, 0x56, 0x03}));
+
+    // Filled through a cursor, with the length set from it afterwards, the frame closes the same.
+    auto second = std::make_unique<nvb_frame_t>();
+    nvb::FrameCursor cursor{second->data};
+    nvb::putBigEndian<6>(cursor, 0x02001B001020);
+    second->length = static_cast<std::uint16_t>(cursor.at - second->data);
+    nvb::WriteBuffer filled{*second};
+    ASSERT_EQ(nvb::closeFrame(filled, true), 9);
+    EXPECT_EQ(Bytes(second->data, second->data + 9), Bytes(frame->data, frame->data + 9));
 }
 
 TEST(DatFields, ReadsPastTheAnnouncedLengthSeeZerosAndTheSwapFlagReversesEvenWidths) {
@@ -166,6 +244,7 @@
     nvb::DatReader in{dat.data(), 4};
     // DAT fields are little-endian: 0x34, 0x12 reads as 0x1234.
     EXPECT_EQ(nvb::datRead<std::uint16_t>(in), 0x1234);
+    EXPECT_EQ(nvb::datLeft(in), 2u);
     EXPECT_EQ(nvb::datRead<std::uint16_t>(in), 0xBBAA);
     EXPECT_EQ(nvb::datRead<std::uint8_t>(in), 0) << "the fifth byte lies past the length";
 
@@ -182,4 +261,58 @@
     EXPECT_EQ(Bytes(three, three + 3), (Bytes{0xAA, 0xBB, 0xCC})) << "odd widths are left alone";
 }
 
+// One field each of 1, 2, 4 and 8 bytes.
+constexpr std::size_t kBlockSize = 15;
+
+// Takes such a block through whichever reader datFixed picks and puts its fields back as bytes.
+Bytes takenBlock(nvb::DatReader& in) {
+    Bytes block(kBlockSize);
+    nvb::DatWriter out{block.data(), block.size()};
+    nvb::datFixed(in, kBlockSize, [&](auto fields) {
+        nvb::datWrite(out, fields.template read<std::uint8_t>());
+        nvb::datWrite(out, fields.template read<std::uint16_t>());
+        nvb::datWrite(out, fields.template read<std::uint32_t>());
+        nvb::datWrite(out, fields.template read<std::uint64_t>());
+    });
+    return block;
+}
+
+TEST(DatFields, ABlockCutByTheLengthReadsAsIfZerosFollowed) {
+    const Bytes dat = distinctBytes(2 + kBlockSize);
+    // The block starts at position 2; only at the last length does it lie whole.
+    for (std::size_t length = 2; length <= dat.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        nvb::DatReader in{dat.data(), length, 2};
+        Bytes expected(dat.begin() + 2, dat.begin() + length);
+        expected.resize(kBlockSize);
+        EXPECT_EQ(takenBlock(in), expected);
+        EXPECT_EQ(nvb::datLeft(in), 0u);
+    }
+}
+
+TEST(DatFields, TheSwapFlagReversesTheFieldsOfAWholeBlock) {
+    const Bytes dat = distinctBytes(kBlockSize);
+    nvb::DatReader in{dat.data(), dat.size()};
+    nvb::hostSwapDAT = 1;
+    const Bytes block = takenBlock(in);
+    nvb::hostSwapDAT = 0;
+    EXPECT_EQ(block, (Bytes{0x81, 0x83, 0x82, 0x87, 0x86, 0x85, 0x84, 0x8F, 0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0x89, 0x88}));
+}
+
+TEST(DatFields, AWritePastTheCapacityKeepsWhatFitsAndStillAdvances) {
+    const Bytes source = distinctBytes(4);
+    constexpr std::size_t kCapacity = 8;
+    for (std::size_t start = 0; start <= kCapacity + 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // The buffer goes on behind the capacity, so a byte written there shows.
+        Bytes buffer(2 * kCapacity);
+        Bytes expected = buffer;
+        for (std::size_t i = 0; i < source.size() && start + i < kCapacity; ++i) expected[start + i] = source[i];
+        nvb::DatWriter out{buffer.data(), kCapacity, start};
+        nvb::datPut(out, source.data(), source.size());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(out.position, start + source.size());
+    }
+}
+
 }  // namespace
